The three `$/progress` notifications that a project load sends (begin, report and end) each spell out the same nested JSON by hand: a token, then a value object that holds the kind. The few fields that really differ, such as the title, the message and the percentage, are buried in that nesting, and a slip in one copy would break the progress display for that step alone. Please have the shared shape written in one place, so that each step states just what is its own. The messages the client receives must stay exactly as they are.

A load that reports progress speaks to the client in three steps. `StartLoad` announces "begin" right after the `window/workDoneProgress/create` request, `SendProgress` sends "report", and `LoadFinished` sends "end" before it clears `mProgressToken`. All three call `Notify` with `$/progress` and then build the same two-level object by hand: a `token` member set to `mProgressToken`, and a `value` member whose object starts with `kind`. Only the kind and the fields beside it differ between the steps.

Nothing is wrong with the output today. The awkwardness is in reading and changing it. In `StartLoad` the title sits three braces deep, and in `SendProgress` the percentage calculation is pushed far to the right and split over two lines. A misspelled `token` or a misplaced `value` in one copy would still compile, because these are string keys in a `QJsonObject`, and it would affect that one step and leave the other two working. That is a hard fault to spot, so the shape is worth writing once.

I want a small free function in the anonymous namespace, `ProgressParams`, that takes the token, the kind and the fields specific to that kind, and returns the params object. The fields default to an empty object, because "end" carries nothing but its kind. The function copies the fields, inserts `kind` and wraps the result together with the token. A private member function could read `mProgressToken` by itself, but it would need a declaration in the class header, and the function needs no server state beyond the token. Passing the token as an argument is a small price for keeping the change local.

I considered letting the function return the whole message, method name included, and handing that to `Send`. That would remove the repeated `$/progress` literal as well, but it would rebuild the method and params envelope that `Notify` exists to provide. Keeping `Notify` at each step leaves it plain that these are notifications, and the helper has one concern, the params. I also leave the create request alone: its params are a bare token without a value, so it does not share the shape.

The order of insertion is the one thing that could look like a difference, since `kind` now goes in after the other fields instead of first. `QJsonObject` keeps its members sorted by key, so the serialized text does not depend on that order. For a report with token "kestrune/load/3", `done` 37 and `count` 120, the present lines give a value of `{"kind":"report","message":"37 / 120","percentage":30}`. The new lines build the message and percentage first, add the kind, and serialize to the same characters.

For "end" with the same token, the present params are `{"token":"kestrune/load/3","value":{"kind":"end"}}`. With the default empty fields, the new function starts from an empty object, inserts the kind and returns the same thing. `LoadFinished` clears `mProgressToken` only after `Notify` returns, as it does now, so the token is still set when the params are made.

The surrounding conditions need no change. `SendProgress` returns early when no load runs, when the token is empty or when `count` is zero or less, and the division by `count` stays after that check. The cap also stays: `done` 250 of `count` 200 works out at 125 and is sent as 100. The title remains a literal inside `QCoreApplication::translate` with the `LanguageServer` context, so both the lookup and the extraction of translatable strings find it as before. I keep it out of the helper for that reason, and because only "begin" has a title.

A test should pin the messages and not the function, which is internal to this file. With a client that declares `window.workDoneProgress`, a full load should give a "begin" with a title and percentage 0, and an "end" whose value has no member besides `kind`, both with the token from the create request. Any "report" in between should carry that token too, with a message and a percentage no greater than 100. Reports depend on timing, so a test should not require a fixed number of them. Such checks should hold equally before and after this change.

@@ -120,6 +120,15 @@
     }
     return PlaceOf(params.value(QLatin1String("textDocument")).toObject(),
                    params.value(QLatin1String("position")).toObject());
+}
+
+// The params of a "$/progress" notification for the token. Its value holds the kind ("begin",
+// "report" or "end") beside the fields given; "end" needs none.
+QJsonObject ProgressParams(const QString &token, const QString &kind, const QJsonObject &fields = {})
+{
+    QJsonObject value = fields;
+    value.insert(QStringLiteral("kind"), kind);
+    return QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("value"), value}};
 }
 
 } // namespace
@@ -538,13 +547,10 @@
         Send({{QStringLiteral("id"), mProgressToken},
               {QStringLiteral("method"), QStringLiteral("window/workDoneProgress/create")},
               {QStringLiteral("params"), QJsonObject{{QStringLiteral("token"), mProgressToken}}}});
-        Notify(QStringLiteral("$/progress"),
-               QJsonObject{{QStringLiteral("token"), mProgressToken},
-                           {QStringLiteral("value"),
-                            QJsonObject{{QStringLiteral("kind"), QStringLiteral("begin")},
-                                        {QStringLiteral("title"),
-                                         QCoreApplication::translate("LanguageServer", "プロジェクトを読んでいます")},
-                                        {QStringLiteral("percentage"), 0}}}});
+        const QJsonObject begin{{QStringLiteral("title"),
+                                 QCoreApplication::translate("LanguageServer", "プロジェクトを読んでいます")},
+                                {QStringLiteral("percentage"), 0}};
+        Notify(QStringLiteral("$/progress"), ProgressParams(mProgressToken, QStringLiteral("begin"), begin));
     }
     // The worker touches the server only through mStop and calls queued to this object's thread.
     // All other state is changed only where LoadFinished and SendProgress run.
@@ -599,13 +605,10 @@
     // percentage at 100 at most.
     if (!mLoading || mProgressToken.isEmpty() || count <= 0)
         return;
-    Notify(QStringLiteral("$/progress"),
-           QJsonObject{{QStringLiteral("token"), mProgressToken},
-                       {QStringLiteral("value"),
-                        QJsonObject{{QStringLiteral("kind"), QStringLiteral("report")},
-                                    {QStringLiteral("message"), QStringLiteral("%1 / %2").arg(done).arg(count)},
-                                    {QStringLiteral("percentage"),
-                                     static_cast<int>(std::min<qint64>(100, done * 100 / count))}}}});
+    const QJsonObject report{
+        {QStringLiteral("message"), QStringLiteral("%1 / %2").arg(done).arg(count)},
+        {QStringLiteral("percentage"), static_cast<int>(std::min<qint64>(100, done * 100 / count))}};
+    Notify(QStringLiteral("$/progress"), ProgressParams(mProgressToken, QStringLiteral("report"), report));
 }
 
 void LanguageServer::LoadFinished(std::shared_ptr<const ProjectIndex> index, QString chosen)
@@ -613,9 +616,7 @@
     // Cleared first so that Reload, further down, can start the next load.
     mLoading = false;
     if (!mProgressToken.isEmpty()) {
-        Notify(QStringLiteral("$/progress"),
-               QJsonObject{{QStringLiteral("token"), mProgressToken},
-                           {QStringLiteral("value"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("end")}}}});
+        Notify(QStringLiteral("$/progress"), ProgressParams(mProgressToken, QStringLiteral("end")));
         mProgressToken.clear();
     }
     // After shutdown the new index is discarded; it and the previous one are released when this
